After a cost item is saved, the list is refilled and the entry boxes are cleared, but nothing on the screen shows which row was written. In a long master list the user has to search for the item to check its new unit cost. After a successful save, the saved item's row should be selected and scrolled into view, even when the typed letter case differs from the stored one.

When the transaction in save succeeds, the function calls fillList and then clearEntry. The file comment describes the same ending: the list is refilled from CostStore and the boxes are cleared. Neither call is given the description that was saved, so the refilled list has no means of pointing at that item. CostStore::items returns the items in the order they were stored, so a new item probably lands at the bottom, while a refilled list most likely starts at the top. With sixty items, the one just added is then likely to be out of view, and the boxes that held its values are already empty.

The description is still in a local variable at that point, so the simplest approach is to look the row up after fillList and make it the current row. I prefer this to remembering a row number before the save, because a new item has no row yet. Passing the description into fillList would need a change to the class declaration, and other callers of fillList have no saved item to show. A file-local helper, showItem, needs only the list and the text, and leaves the header as it is.

The lookup needs care with letter case. The contract of saveItem is that it sets the unit cost of the item of that description with letter case aside. If the list holds "Steel pipe" and the user saves "STEEL PIPE", the row may well keep its old spelling, so an exact comparison alone could miss it. A case-insensitive comparison alone is also risky: SQLite ignores case for ASCII letters only, so "É" and "é" can be two separate items. I therefore try Qt::MatchExactly first and fall back to Qt::MatchFixedString, which ignores case. For "STEEL PIPE" the present code leaves no row chosen by save. With the new code the exact search finds nothing if the old spelling is kept, and the second search selects "Steel pipe".

If the reload after the save fails, the list should be empty, both searches return nothing and showItem returns without touching it. A refused or failed save returns earlier and never reaches the lookup. clearEntry still runs last, so the entry sequence ends as it does now. Making a row current does not emit itemDoubleClicked, so the boxes are not filled again from the selected row. One point still to check is whether saveItem stores surrounding blanks as typed; if it trims them, such a description would simply leave no row selected.

A test should save a new item into a list longer than the view and expect the current row to carry its description and to be visible. A second test should save an existing item in different letter case and expect its row to be current with the new unit cost. Both should also confirm that the two boxes are empty afterwards. The file comment needs a few words too, since it describes how a completed change ends.

@@ -3,7 +3,8 @@
  * boxes for one item. Double-clicking a row copies it into the boxes and, for administrators,
  * enables delete. save checks the boxes, writes the item inside a transaction and reloads the
  * list; remove asks first, then deletes and reloads. A completed change ends with the list
- * refilled from CostStore and the boxes cleared.
+ * refilled from CostStore and the boxes cleared; after a save the row of the saved item is
+ * selected and in view.
  */
 #include "estimation/cost/cost_items_screen.h"
 
@@ -19,6 +20,27 @@
 #include <QStyle>
 
 namespace cost {
+
+namespace {
+
+// Selects the row of the item of that description and scrolls it into view. Nothing happens
+// when the list holds no such row, as after a failed read.
+void showItem(QTreeWidget* list, const QString& description)
+{
+    // An item saved under another letter case may keep its stored spelling, so case is ignored
+    // in the second search. The exact spelling goes first: the database may keep apart two
+    // items that differ only in the case of a letter outside ASCII.
+    QList<QTreeWidgetItem*> found = list->findItems(description, Qt::MatchExactly, 1);
+    if (found.isEmpty())
+        found = list->findItems(description, Qt::MatchFixedString, 1);
+    if (found.isEmpty())
+        return;
+    QTreeWidgetItem* row = found.constFirst();
+    list->setCurrentItem(row);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CostItemsScreen::CostItemsScreen(base::AppContext& context, QWidget* parent)
     : kit::Screen(context, parent), m_ui(std::make_unique<Ui::matls>())
@@ -108,6 +130,8 @@
     if (!saved)
         return;
     fillList();
+    // The boxes are about to be cleared: the selected row shows what was stored.
+    showItem(m_ui->matlist1, description);
     clearEntry();
 }
 
